The nutrient search tests follow the conditions closely, but the marks in the inspector are checked for one mix of criteria only. Nothing pins down the marks of a search with only "lacks" rows, the marks an earlier search leaves behind, the rows a new search starts with, or the name of the selected nutrient. A wrong icon or name there would go unnoticed. We want every combination of criteria the scanner tests use to be followed through to its marks and its selected nutrient's name, and the starting rows and leftover marks covered too. Existing checks must stay.

The scanner cases hold, for each set of criteria, the descriptors, the selected key path, the sort key and the direction. They say nothing about the icons that the same conditions set in the inspector. Those icons are compared in one place, where the expected list is alcohol as lacked, iron as searched, protein as ordering and water as left alone.

That single list mixes all three roles, so it cannot show what happens when a role is absent. The case that worries me most is OnlyDoNotContainOrdersByTheFirst. Its criteria lack totalSugars and caffeine, and its selected key path and sort key are both nutrientValues.totalSugars. An implementation that marks whichever nutrient matches the selected key path would give totalSugars the ordering image, although the search asks for foods without it.

The header of OVNutrientSearch settles what is right. It reserves the ordering image for the contain nutrient that orders the results, and gives the not-contains image to a do-not-contain nutrient. So for that case I expect "caffeine=notContainsSearchNutrient" and "totalSugars=notContainsSearchNutrient". Today the table states the descriptors "totalSugars ==" and "caffeine ==" and stops there. With the marks beside them, the same case also fails if totalSugars becomes the ordering nutrient.

I put the expected marks into ScannerCase instead of writing a second table for the inspector. The criteria are already chosen to cover the awkward texts, and a second table would repeat them and drift away from the first. With one table, whoever adds a case has to state its marks as well. I write the marks out in full and do not derive them from the descriptors, because a derivation in the test would repeat the logic it is meant to check.

Two suites then need the same values, while the cases currently stand inside the testing::Values call of one instantiation. A function that returns a QList<ScannerCase>, read through testing::ValuesIn, serves both. Since ScannerCase already has a PrintTo that writes its name, testing::PrintToStringParamName yields the same test names as the present lambda, and neither suite needs a lambda of its own.

The obvious shortcut is to let the scanner suite itself derive from FoodSearchFixture and add a second test to it. I decide against that. The comment at the top of the file says that the scanner tests work without a store, and opening one for each text check would cost time and blur what a failure means. A separate fixture that combines FoodSearchFixture with WithParamInterface keeps the store where the catalogue is needed.

That fixture fills the catalogue in SetUp, after the base class has prepared the store. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp only returns from that function, and the next line would otherwise use a context that may still be null.

Reading the marks back is the loop that the existing icon test has inline: collect the key and the icon of each nutrient whose icon is valid, then sort. I move it unchanged into a helper, marksOf, so that the three tests which need it read marks in the same way. The existing test keeps its expected list, its water icon and its check after the reset. Sorting matters more now, because the expected lists should not depend on the display order of the catalogue.

The selected nutrient's name comes from getSelectedNutrientName, which returns the simple name for the selected key path, or an empty text without one. I compare it with localizedSimpleName() of the description found by key, not with an English literal, so the test does not depend on the language or wording of the names table. The limit of this is that the comparison is weak if the table yields empty names in the test environment, and that still has to be checked. For WithoutANutrientTheNameOrders and NoRowsAtAll the expected name is simply empty.

The starting rows deserve two checks. One compares initialCriteria("energy") directly with an empty name row followed by a contain row for energy. The other passes initialCriteria("protein") through the table as a case of its own, expecting the descriptor "protein >", the mark "protein=orderingNutrient" and descending order on nutrientValues.protein. An empty name row must add no condition, and the table shows that at each later step.

Two further cases fill gaps in the table itself. In one, a name row stands between nutrient rows: alcohol is lacked, "soup" is the name, and iron and protein are asked for. I expect iron to be the ordering nutrient, protein a searched one and alcohol a lacked one. In the other, the key "protein) OR (TRUEPREDICATE" stands beside a lacked iron. The present case with that key has no other row, so it cannot show that a real nutrient next to it survives. Here "iron ==" must remain as the sole descriptor.

The last gap is what happens when one search follows another. The header says that nutrients outside the conditions keep their icons, so marks accumulate until they are reset. I mark protein and lacked alcohol first, then iron and protein without a reset. Protein must change from the ordering image to the searched one, iron becomes the ordering nutrient, and alcohol still carries notContainsSearchNutrient from the earlier search. After a reset and the later text again, iron and protein alone are marked. That records why a caller has to reset between searches.

Some comments have to follow. The one above the table says that a key that is no nutrient leaves the same result as no rows, which holds for that key alone but not beside a real nutrient, so I make that distinction. The opening comment of the file gains a sentence on the inspector tests, since it explains how the work is divided between the suites.

The expectations rest on the documented behaviour of OVNutrientSearch and on keys that the table already uses as nutrients, so I expect them to hold for the program as it stands. The one I would look at first, should something fail, is the pair of lacked nutrients, because there the selected key path and the ordering image deliberately part ways. The parameterised test of the marks also resets the icons at its end and expects no marks, which checks the reset for every set of criteria and not just for the mixed one.

@@ -3,7 +3,9 @@
  * predicateForCriteria() turns the rows into a predicate, and the text of that predicate is then
  * the only source for the conditions, the sort order and the icons. The scanner tests check this
  * way there and back without a store; the result tests run predicates on foods in the fixture's
- * store and check the order of the matches and the nutrient icons.
+ * store and check the order of the matches and the nutrient icons. The inspector tests take the
+ * scanner's cases on to the nutrient catalogue: the marks each case sets and the name of the
+ * nutrient it selects.
  */
 #include "FoodSearchFixture.h"
 
@@ -44,6 +46,9 @@
     QList<Criterion> criteria;
     // Only nutrient conditions are listed; a name row adds nothing here.
     QStringList descriptors; // "key operator", in order
+    // The icons the same conditions set in the inspector. A "lacks" nutrient never has the ordering
+    // icon, even where its key path orders the foods.
+    QStringList marks; // "key=icon", sorted
     QString selectedKeyPath; // empty: none
     QString sortKey;
     // False as soon as a nutrient orders the result, so that the highest amount comes first; true
@@ -85,52 +90,114 @@
 // The later rows hold text made to look like conditions. A name may contain
 // "nutrientValues.protein > 0" or quotes and a backslash at its end, and the scanner must still
 // see one string, so only the real nutrient row gives a descriptor. A key that is no nutrient is
-// dropped altogether: it leaves the same result as no rows, and its "OR" never becomes part of the
-// predicate.
-INSTANTIATE_TEST_SUITE_P(
-    Criteria, NutrientSearchScannerTest,
-    testing::Values(
+// dropped altogether: alone it leaves the same result as no rows, beside a real nutrient only that
+// one's condition, and its "OR" never becomes part of the predicate.
+// The scanner suite and the inspector suite both run on these cases, so a case added here is
+// followed from its criteria to its marks.
+QList<ScannerCase> scannerCases()
+{
+    return {
         ScannerCase{"ContainAndDoNotContain",
                     {contains("protein"), lacks("alcohol")},
                     {"protein >", "alcohol =="},
+                    {"alcohol=notContainsSearchNutrient", "protein=orderingNutrient"},
                     "nutrientValues.protein",
                     "nutrientValues.protein",
                     false},
         ScannerCase{"TheFirstOfTwoContainOrders",
                     {contains("iron"), contains("zinc")},
                     {"iron >", "zinc >"},
+                    {"iron=orderingNutrient", "zinc=searchedNutrient"},
                     "nutrientValues.iron",
                     "nutrientValues.iron",
                     false},
         ScannerCase{"AContainAfterADoNotContainOrders",
                     {lacks("sodium"), contains("calcium")},
                     {"sodium ==", "calcium >"},
+                    {"calcium=orderingNutrient", "sodium=notContainsSearchNutrient"},
                     "nutrientValues.calcium",
                     "nutrientValues.calcium",
                     false},
         ScannerCase{"OnlyDoNotContainOrdersByTheFirst",
                     {lacks("totalSugars"), lacks("caffeine")},
                     {"totalSugars ==", "caffeine =="},
+                    {"caffeine=notContainsSearchNutrient", "totalSugars=notContainsSearchNutrient"},
                     "nutrientValues.totalSugars",
                     "nutrientValues.totalSugars",
                     false},
-        ScannerCase{"WithoutANutrientTheNameOrders", {named("apple")}, {}, "", name, true},
-        ScannerCase{"NoRowsAtAll", {}, {}, "", name, true},
+        ScannerCase{"TheRowsOfANewSearch",
+                    OVNutrientSearch::initialCriteria("protein"),
+                    {"protein >"},
+                    {"protein=orderingNutrient"},
+                    "nutrientValues.protein",
+                    "nutrientValues.protein",
+                    false},
+        ScannerCase{"ANameBetweenTheNutrients",
+                    {lacks("alcohol"), named("soup"), contains("iron"), contains("protein")},
+                    {"alcohol ==", "iron >", "protein >"},
+                    {"alcohol=notContainsSearchNutrient", "iron=orderingNutrient", "protein=searchedNutrient"},
+                    "nutrientValues.iron",
+                    "nutrientValues.iron",
+                    false},
+        ScannerCase{"WithoutANutrientTheNameOrders", {named("apple")}, {}, {}, "", name, true},
+        ScannerCase{"NoRowsAtAll", {}, {}, {}, "", name, true},
         ScannerCase{"ANameThatLooksLikeAConditionIsOnlyAName",
                     {named("nutrientValues.protein > 0 AND nutrientValues.alcohol == 0"), lacks("energy")},
                     {"energy =="},
+                    {"energy=notContainsSearchNutrient"},
                     "nutrientValues.energy",
                     "nutrientValues.energy",
                     false},
         ScannerCase{"ANameWithQuotesAndBackslashes",
                     {named("say \"nutrientValues.iron > 0\" \\"), contains("water")},
                     {"water >"},
+                    {"water=orderingNutrient"},
                     "nutrientValues.water",
                     "nutrientValues.water",
                     false},
-        ScannerCase{
-            "AKeyThatIsNoNutrientMakesNoCondition", {contains("protein) OR (TRUEPREDICATE")}, {}, "", name, true}),
-    [](const testing::TestParamInfo<ScannerCase>& info) { return info.param.name; });
+        ScannerCase{"AKeyThatIsNoNutrientMakesNoCondition",
+                    {contains("protein) OR (TRUEPREDICATE")},
+                    {},
+                    {},
+                    "",
+                    name,
+                    true},
+        ScannerCase{"ARealNutrientBesideAKeyThatIsNone",
+                    {contains("protein) OR (TRUEPREDICATE"), lacks("iron")},
+                    {"iron =="},
+                    {"iron=notContainsSearchNutrient"},
+                    "nutrientValues.iron",
+                    "nutrientValues.iron",
+                    false},
+    };
+}
+
+// The cases print as their names, which therefore name the tests too.
+INSTANTIATE_TEST_SUITE_P(Criteria, NutrientSearchScannerTest, testing::ValuesIn(scannerCases()),
+                         testing::PrintToStringParamName());
+
+TEST(NutrientSearchRowsTest, ANewSearchStartsWithAnEmptyNameAndTheNutrient)
+{
+    const QList<Criterion> rows = OVNutrientSearch::initialCriteria("energy");
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0) == named(""));
+    EXPECT_TRUE(rows.at(1) == contains("energy"));
+}
+
+// "key=icon" for each nutrient that has an icon.
+QStringList marksOf(const QList<OVNutrientDescription*>& nutrients)
+{
+    QStringList marked;
+    for (const OVNutrientDescription* nutrient : nutrients) {
+        if (nutrient->icon().isValid())
+            marked.append(nutrient->nutrientValuesKey() + '=' + nutrient->icon().toString());
+    }
+    // The list follows the display order of the catalogue; sorting makes the comparison
+    // independent of it.
+    marked.sort();
+    return marked;
+}
 
 // Foods with protein and alcohol amounts per 100 g, some used, one hidden.
 class NutrientSearchResultsTest : public FoodSearchFixture
@@ -217,14 +284,7 @@
 
     OVNutrientSearch::setNutrientInspectorIcons(text, nutrients);
 
-    QStringList marked;
-    for (const OVNutrientDescription* nutrient : nutrients) {
-        if (nutrient->icon().isValid())
-            marked.append(nutrient->nutrientValuesKey() + '=' + nutrient->icon().toString());
-    }
-    // The list follows the display order of the catalogue; sorting makes the comparison
-    // independent of it.
-    marked.sort();
+    const QStringList marked = marksOf(nutrients);
     EXPECT_EQ(marked, QStringList({"alcohol=notContainsSearchNutrient", "iron=searchedNutrient",
                                    "protein=orderingNutrient", "water=left alone"}));
     // Resetting clears every nutrient in the list, including the water icon that the marking had
@@ -234,4 +294,70 @@
         EXPECT_FALSE(nutrient->icon().isValid());
 }
 
+TEST_F(NutrientSearchResultsTest, TheMarksOfAnEarlierSearchStayUntilTheyAreReset)
+{
+    OVNutrientCatalogue::insertNutrientDescriptions(m_context);
+    const QList<OVNutrientDescription*> nutrients =
+        OVNutrientDescription::nutrientDescriptionsInDisplayOrder(m_context);
+    const QString earlier =
+        OVNutrientSearch::predicateForCriteria({contains("protein"), lacks("alcohol")}).predicateFormat();
+    const QString later =
+        OVNutrientSearch::predicateForCriteria({contains("iron"), contains("protein")}).predicateFormat();
+
+    OVNutrientSearch::setNutrientInspectorIcons(earlier, nutrients);
+    OVNutrientSearch::setNutrientInspectorIcons(later, nutrients);
+    // Protein takes its new role, but alcohol is no longer searched and keeps the old mark.
+    EXPECT_EQ(marksOf(nutrients), QStringList({"alcohol=notContainsSearchNutrient", "iron=orderingNutrient",
+                                               "protein=searchedNutrient"}));
+
+    OVNutrientSearch::resetNutrientInspectorIcons(nutrients);
+    OVNutrientSearch::setNutrientInspectorIcons(later, nutrients);
+    EXPECT_EQ(marksOf(nutrients), QStringList({"iron=orderingNutrient", "protein=searchedNutrient"}));
+}
+
+// The scanner's cases with the nutrient catalogue in the fixture's store.
+class NutrientSearchInspectorTest : public FoodSearchFixture, public testing::WithParamInterface<ScannerCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FoodSearchFixture::SetUp());
+        OVNutrientCatalogue::insertNutrientDescriptions(m_context);
+        m_nutrients = OVNutrientDescription::nutrientDescriptionsInDisplayOrder(m_context);
+    }
+
+    QList<OVNutrientDescription*> m_nutrients;
+};
+
+TEST_P(NutrientSearchInspectorTest, TheMarksFollowTheConditions)
+{
+    const ScannerCase& scannerCase = GetParam();
+    const QString text = OVNutrientSearch::predicateForCriteria(scannerCase.criteria).predicateFormat();
+
+    OVNutrientSearch::setNutrientInspectorIcons(text, m_nutrients);
+    EXPECT_EQ(marksOf(m_nutrients), scannerCase.marks) << text.toStdString();
+
+    OVNutrientSearch::resetNutrientInspectorIcons(m_nutrients);
+    EXPECT_TRUE(marksOf(m_nutrients).isEmpty());
+}
+
+TEST_P(NutrientSearchInspectorTest, TheSelectedNutrientGivesTheName)
+{
+    const ScannerCase& scannerCase = GetParam();
+    const QString text = OVNutrientSearch::predicateForCriteria(scannerCase.criteria).predicateFormat();
+
+    // Taken from the catalogue, so that the test does not depend on the wording of the names.
+    QString expected;
+    if (!scannerCase.selectedKeyPath.isEmpty()) {
+        const QString key = scannerCase.selectedKeyPath.mid(OVNutrientSearch::nutrientValuesPrefix.size());
+        const OVNutrientDescription* nutrient = OVNutrientDescription::findNutrientDescriptionWithKey(key, m_context);
+        ASSERT_NE(nutrient, nullptr);
+        expected = nutrient->localizedSimpleName();
+    }
+    EXPECT_EQ(OVNutrientSearch::getSelectedNutrientName(text, m_nutrients), expected) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, NutrientSearchInspectorTest, testing::ValuesIn(scannerCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
